The printed-box test says that both edges of a box run from its top line to its bottom line, but it only catches an edge that overshoots the bottom line. Edges that stop short of the bottom line, or that start above or below the top line, still pass. The tests should pin both ends of the edges against the printed horizontal lines, including a box that starts at row 1 with a text row above it. Erasing a box is not covered on paper either: once erased with the same corners, it should print no ruled line.

The comment above the existing test promises that both edges of a box reach from the top line to the bottom line and no further. The assertions check less than that. They require two vertical lines, the same reach for the left and the right edge, and that `right.second - bottomLine` stays below one eighth of the distance from the edge's top to the bottom line. That last difference is signed, so it only limits an edge that runs past the bottom line. An edge that ends too early makes it negative, and a negative value always passes as long as the edge starts above the bottom line.

Take coordinates that grow down the paper, a top line at 100 and a bottom line at 340. If both edges run from 100 to 220, they are equal, and the present comparison is -120 < 30, which passes although the box is open at the bottom. With the opposite difference checked as well, the comparison is 120 < 30, which fails as it should. Edges that run from 100 to 340 give 0 < 30 in both directions and pass.

The top has no check at all, because `PrintedVerticals` hands back only the y of the lowest horizontal line. Suppose both edges start at 40 instead of 100 and end at 340. They still agree with each other, and the bottom comparison is 0 < 37.5, so the test passes. The new top check measures the distance of 60 from the edge's start to the top line. It allows 30, which is one eighth of the 240 between the top and bottom lines, so the misplaced start is reported.

The helper therefore has to return more about the horizontal lines. I could add a second `double&` for the highest line, but a pair of extremes with 0 as the starting value cannot distinguish "no horizontal line" from a line at 0, and the minimum would need a different starting value anyway. A `std::set<double>` of the y values solves both problems: `begin()` is the top line, `rbegin()` is the bottom line, and `empty()` says that nothing horizontal was printed. Several pieces of one line at the same y collapse into one entry, which suits these checks because only the position matters. The set needs its own standard include.

Both dereferences need a non-empty set, so the tests assert that first. This also gives a clearer failure than today: with no horizontal line printed, `bottomLine` stays 0 and the reader sees only an odd numeric comparison. The set is cleared before the rules are read, so a second call within one test does not keep lines from the first print. The erase test depends on that, because it prints twice with the same set.

Three tests now need to carry out a box operation, so building the `FakeOperation` and running the `CKeisenBoxDrawer` moves into a fixture method that takes the mode, the top row and the bottom side. The far corner stays at row 2 and column 12, as the present test has it. The method keeps the assertion on `Execute` together with the drawer's error code. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drawer would be followed by confusing failures about the PDF.

For the top I prefer a test of its own to more cases in the existing loop, because it also compares two boxes with each other. It draws one box from row 0 and one from row 1, both down to the bottom of row 2's text, and checks every vertical line against the top line of its own print. Afterwards it expects the second top line to be lower on the paper than the first. Without that comparison, a box that always printed from row 0 would meet its own top line and pass. The first box also starts at the first row of the body, while the second has a text row above it, and that is where an edge could wrongly run upwards into a neighbouring row.

The tolerance follows the present one: a corner's stroke may extend a little beyond the line it meets, so exact equality would be too strict. One eighth of the height is far less than a row for boxes of two or three rows. The existing overshoot check stays exactly as it is, and the new one mirrors it with the operands swapped.

The erase case rests on what the box drawer declares: mode 1 draws the rectangle and mode 2 erases it. The test first prints the drawn box and requires its two edges. Without that step, an empty result could simply mean that no box was ever drawn. Then it erases with the same corners and expects neither vertical nor horizontal lines. The existing count of exactly two verticals indicates that the page's own contents add no vertical rules. I expect the same for horizontal ones, since the document is plain text.

All of this stays within the test code, and the production code needs no change. The drawer's and the printer's described behaviour should probably satisfy the new checks already, but they still have to be run. If one fails, it points to a box that is visibly open, overlong or left behind on paper, and that is exactly what these tests are for.

@@ -1,11 +1,12 @@
 // A box drawn with the ruled-line drawer over text rows, printed into a PDF: its edges stand
-// where its rows put them.
+// where its rows put them, and an erased box leaves no line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
         fs::remove_all(folder_);
         PaneFixture::TearDown();
     }
+    // Draws or erases (mode) a box 12 columns wide from the top of row topRow's text to the top
+    // (bottomSide 0) or the bottom (1) of row 2's text.
+    void RuleBox(int32_t mode, int32_t topRow, int32_t bottomSide) {
+        FakeOperation box(IKeisenDrawOperation::kKindBox, mode,
+                          {Element(topRow, 0, 0, 0), Element(2, bottomSide, 12, 0)});
+        CKeisenBoxDrawer drawer;
+        ASSERT_EQ(drawer.Execute(Control(), &box), 1) << drawer.GetError();
+    }
     // The vertical lines of the printed PDF: x to the topmost and bottommost y reached there;
-    // the y of the lowest horizontal line.
-    std::map<double, std::pair<double, double>> PrintedVerticals(double& lowestHorizontal) {
+    // in horizontals the y of its horizontal lines, the highest line first.
+    std::map<double, std::pair<double, double>> PrintedVerticals(std::set<double>& horizontals) {
         CDocumentPrinter* printer = GetDocumentPrinter(Control());
         EXPECT_NE(printer, nullptr);
         if (printer == nullptr) return {};
@@ -52,9 +61,9 @@
         request.To = 1;
         EXPECT_EQ(printer->PrintDocument(request, 1, nullptr), 1);
         std::map<double, std::pair<double, double>> verticals;
-        lowestHorizontal = 0;
+        horizontals.clear();
         for (const test_support::PdfRule& rule : test_support::ReadPdfRules(target)) {
-            if (rule.y1 == rule.y2) lowestHorizontal = std::max(lowestHorizontal, rule.y1);
+            if (rule.y1 == rule.y2) horizontals.insert(rule.y1);
             if (!rule.IsVertical()) continue;
             auto [it, fresh] = verticals.try_emplace(rule.x1, rule.Top(), rule.Bottom());
             it->second = {std::min(it->second.first, rule.Top()), std::max(it->second.second, rule.Bottom())};
@@ -72,19 +81,50 @@
     };
     for (const Case c : {Case{0}, Case{1}}) {
         SetBodyText(u"abcd\nefgh\nijkl\nend\n");
-        FakeOperation box(IKeisenDrawOperation::kKindBox, IKeisenDrawOperation::kModeDraw,
-                          {Element(0, 0, 0, 0), Element(2, c.bottomSide, 12, 0)});
-        CKeisenBoxDrawer drawer;
-        ASSERT_EQ(drawer.Execute(Control(), &box), 1) << drawer.GetError();
-        double bottomLine = 0;
-        const auto verticals = PrintedVerticals(bottomLine);
+        ASSERT_NO_FATAL_FAILURE(RuleBox(IKeisenDrawOperation::kModeDraw, 0, c.bottomSide));
+        std::set<double> horizontals;
+        const auto verticals = PrintedVerticals(horizontals);
+        ASSERT_FALSE(horizontals.empty()) << "bottom side " << c.bottomSide;
+        const double bottomLine = *horizontals.rbegin();
         ASSERT_EQ(verticals.size(), 2u) << "the box's left and right edge";
         const auto& left = verticals.begin()->second;
         const auto& right = verticals.rbegin()->second;
         EXPECT_EQ(left, right) << "bottom side " << c.bottomSide;
-        // Past the bottom line by no more than a corner's stroke, far less than a row.
+        // Past or short of the bottom line by no more than a corner's stroke, far less than a row.
         EXPECT_LT(right.second - bottomLine, (bottomLine - right.first) / 8) << "bottom side " << c.bottomSide;
+        EXPECT_LT(bottomLine - right.second, (bottomLine - right.first) / 8) << "bottom side " << c.bottomSide;
     }
+}
+
+// Both edges of a box start at its top line, and the top line of a box from row 1 on lies lower
+// on the paper than that of a box that takes in row 0 too.
+TEST_F(RuledBoxPrintTest, ABoxsEdgesStartAtItsTopLine) {
+    std::vector<double> topLines;
+    for (const int32_t topRow : {0, 1}) {
+        SetBodyText(u"abcd\nefgh\nijkl\nend\n");
+        ASSERT_NO_FATAL_FAILURE(RuleBox(IKeisenDrawOperation::kModeDraw, topRow, 1));
+        std::set<double> horizontals;
+        const auto verticals = PrintedVerticals(horizontals);
+        ASSERT_EQ(verticals.size(), 2u) << "top row " << topRow;
+        ASSERT_FALSE(horizontals.empty()) << "top row " << topRow;
+        topLines.push_back(*horizontals.begin());
+        const double stroke = (*horizontals.rbegin() - topLines.back()) / 8;
+        for (const auto& [x, reach] : verticals) {
+            EXPECT_NEAR(reach.first, topLines.back(), stroke) << "top row " << topRow << ", edge at " << x;
+        }
+    }
+    EXPECT_LT(topLines[0], topLines[1]);
+}
+
+// A box erased with the corners it was drawn with leaves no ruled line on the paper.
+TEST_F(RuledBoxPrintTest, AnErasedBoxPrintsNoLine) {
+    SetBodyText(u"abcd\nefgh\nijkl\nend\n");
+    std::set<double> horizontals;
+    ASSERT_NO_FATAL_FAILURE(RuleBox(IKeisenDrawOperation::kModeDraw, 0, 1));
+    ASSERT_EQ(PrintedVerticals(horizontals).size(), 2u) << "the box before it is erased";
+    ASSERT_NO_FATAL_FAILURE(RuleBox(IKeisenDrawOperation::kModeErase, 0, 1));
+    EXPECT_TRUE(PrintedVerticals(horizontals).empty());
+    EXPECT_TRUE(horizontals.empty());
 }
 
 }  // namespace
